The merge preview benchmark reports one raw git median per target, although that figure covers three or four separate git runs. When a target is slow, nothing shows whether the commit count, the ancestry check or the merge itself takes the time. Add a `--steps` option, accepted before or after the commit count, that prints under each target's line the median time of each raw git run and its share of the raw git median. Without the option the report keeps its present form. Any other argument is read as the commit count, including later ones, which are ignored today.

Today `raw_runs` makes the git runs of a preview through one `run` lambda and returns nothing. The only clock is the `time_ms` call around the whole of `raw_runs` in the round loop. The value `r` is therefore the sum of `symbolic-ref`, `rev-list`, `merge-base` and, when the ancestry check fails, `merge-tree`. The report prints the median of that sum and the ratio of `merge_preview` to it.

That answers whether the preview adds much on top of git, but not where git's own time goes. The runs do very different work: `rev-list --count` walks a range of history, `merge-base --is-ancestor` answers a reachability question, and `merge-tree --write-tree` computes a merge. A target such as `v150` probably leans on different runs than `side` does. With one sum per target, I have to repeat each command by hand to find the expensive one, and then it no longer goes through the same runner.

The natural place to measure is the `run` lambda, because every raw run passes through it. I take a `Clock::now()` before `git::run_git_full` and record `bench::elapsed_ms(start)` straight after it, together with `args.front()`, which is the git subcommand. `raw_runs` then returns these records in the order in which the runs are made. The name comes from the arguments themselves, so a run added to `raw_runs` later gets its own line without a second table to maintain.

I considered timing each subcommand in a separate loop of its own. That would take the step times from other rounds than the total, so the two could disagree simply because the machine was busier at one moment. It would also duplicate the argument lists and the decision about `merge-tree`. Measuring inside the existing rounds keeps one set of runs and one set of conditions.

The recording happens whether or not `--steps` is given; only the printing depends on the option. This puts two clock reads and a small `push_back` per git run inside the region that `time_ms` measures. Next to starting a child process that cost should be negligible. Having the same code in the measured region either way also means that turning the option on does not change what the raw figure contains.

Aggregation follows the existing convention. Round 0 is the warm-up and is skipped by the `continue`, so I store a round's steps beside `raw.push_back(r)`, after that check. Both the total and the step medians then rest on the same 15 rounds. `print_steps` collects one position across those rounds, takes its `median`, and prints it with its percentage of `median(raw)`.

The percentages are ratios of medians, and the median of a sum is generally not the sum of the medians. They may therefore add up to slightly more or less than 100, and the small amount of work outside the runs also belongs to the total. I say so in the comment on `print_steps` rather than scaling the numbers to look tidy. As a made-up example, a `rev-list` median of 6 ms against a raw median of 24 ms prints as 25.0%.

The number of steps differs between targets. With HEAD on `behind` and the target `main`, `merge-base --is-ancestor` succeeds, so `raw_runs` returns three records and three lines follow the report line. With HEAD on `main` and the target `side`, the check fails, `merge-tree` runs and four lines follow. Under the present code both cases give just the one line. Within one target the count should stay constant, because HEAD is set once before the rounds. I still index with `at`, so that a round with fewer runs than the first kept one throws instead of reading past the end.

The command line needs a little more than the present `argc > 1` test, because `std::stoull(argv[1])` would throw on `--steps`. `parse_options` walks the arguments, sets the flag for `--steps` and reads anything else as the commit count. `merge_bench 1000` still gives a total of 1000, and no argument still gives 300000. `merge_bench --steps 1000` throws `std::invalid_argument` today and now means 1000 commits with steps; `merge_bench 1000 --steps` means the same, whereas today its second argument is silently ignored.

One side effect deserves stating. Since every argument is now examined, a stray one after the count is no longer ignored: a mistyped `--step` reaches `std::stoull` and throws, just as a bad first argument does today, and a second number replaces the first. I prefer that to silently ignoring a misspelled option, because a run without the expected lines would leave the reader guessing. It also needs no separate usage message.

I leave the existing report line and its format string alone, so anyone comparing saved output can continue to do so. The step lines are indented and come before the `fflush`, which keeps a target's block together when the output goes to a pipe. The usage comment at the top gets the new option and a short paragraph on what it prints. The comment on `raw_runs` also mentions the returned times, since the function no longer exists only for its side effect.

This is a benchmark, so exact times cannot be asserted. A check on a small history could pin down the structure: without `--steps` there is one line per case, and with it the `behind` case is followed by `symbolic-ref`, `rev-list` and `merge-base`, while `side` also has `merge-tree` as its fourth. It should also confirm that both argument orders select the same commit count. The printed step times for a target should come close to its raw median when added up, though equality would be the wrong thing to demand.

@@ -1,7 +1,7 @@
 // Merge preview speed against the raw git runs it makes, on the graph
 // benchmark's synthetic history.
 //
-//   build/bench/merge_bench [commits]      (default 300000)
+//   build/bench/merge_bench [commits] [--steps]      (default 300000 commits)
 //
 // For each target the preview (branch name, commit count, ancestry check,
 // merge-tree) and the same git runs alone, through the same runner, are
@@ -9,6 +9,10 @@
 // in a shared clone of the history (/tmp/vostrel-merge-bench/<commits>) that
 // adds a branch "side" conflicting with main's newest commit and a branch
 // "behind", 100 commits back on main, from which main fast-forwards.
+//
+// With --steps each target's line is followed by one line per raw git run:
+// its median time and its share of the raw git median, to tell which of the
+// runs a slow target spends its time in.
 
 #include <algorithm>
 #include <chrono>
@@ -30,18 +34,28 @@
 using bench::median;
 using bench::time_ms;
 
+// One raw git run: its subcommand and how long it took.
+struct Step {
+  std::string name;
+  double ms;
+};
+
 // The runs the preview makes for a target, as it makes them; merge-tree only
-// when the ancestry check fails.
-void raw_runs(const std::string& repo, const std::string& target) {
+// when the ancestry check fails. Returns the time of each run, in that order.
+std::vector<Step> raw_runs(const std::string& repo, const std::string& target) {
+  std::vector<Step> steps;
   auto run = [&](const std::vector<std::string>& args) {
+    const Clock::time_point start = Clock::now();
     auto out = git::run_git_full(repo, args, std::nullopt, git::kLocalTimeoutSecs);
+    steps.push_back({args.front(), bench::elapsed_ms(start)});
     if (!out) throw std::runtime_error(out.error());
     return *out;
   };
   run({"symbolic-ref", "--short", "HEAD"});
   if (!run({"rev-list", "--count", "HEAD.." + target, "--"}).success) throw std::runtime_error("rev-list failed");
-  if (run({"merge-base", "--is-ancestor", "HEAD", target}).success) return;
+  if (run({"merge-base", "--is-ancestor", "HEAD", target}).success) return steps;
   run({"merge-tree", "--write-tree", "-z", "HEAD", target});
+  return steps;
 }
 
 std::string output_of(const std::string& command) {
@@ -77,11 +91,43 @@
   return clone.string();
 }
 
+// One line per raw git run: the median of its times over the rounds, and that
+// median's share of the raw git median. Being shares of medians, they need not
+// add up to exactly 100 %.
+void print_steps(const std::vector<std::vector<Step>>& rounds, double raw_median) {
+  for (std::size_t s = 0; s < rounds.front().size(); ++s) {
+    std::vector<double> ms;
+    for (const auto& round : rounds) ms.push_back(round.at(s).ms);
+    const double step_median = median(ms);
+    std::printf("    %-14s %8.2f ms  %5.1f%% of raw git\n", rounds.front()[s].name.c_str(), step_median,
+                100.0 * step_median / raw_median);
+  }
+}
+
+struct Options {
+  std::uint64_t total = 300'000;
+  bool steps = false;
+};
+
+// "--steps" may stand before or after the number of commits; any other
+// argument is read as that number.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--steps")
+      options.steps = true;
+    else
+      options.total = std::stoull(arg);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t total = argc > 1 ? std::stoull(argv[1]) : 300'000;
-  const std::string repo = prepare_clone(bench::cached_history(total), total);
+  const Options options = parse_options(argc, argv);
+  const std::string repo = prepare_clone(bench::cached_history(options.total), options.total);
   const int rounds = 15;
   struct Case {
     const char* head;
@@ -92,9 +138,11 @@
     bench::shell("git -C '" + repo + "' symbolic-ref HEAD refs/heads/" + c.head);
     const std::string target = c.target;
     std::vector<double> raw, ours;
+    std::vector<std::vector<Step>> steps;  // of each round, as in raw
     git::commands::MergePreview preview;
     for (int i = 0; i < rounds + 1; ++i) {
-      double r = time_ms([&] { raw_runs(repo, target); });
+      std::vector<Step> round_steps;
+      double r = time_ms([&] { round_steps = raw_runs(repo, target); });
       double o = time_ms([&] {
         auto answer = git::commands::merge_preview_sync(repo, target);
         if (!answer) throw std::runtime_error("merge_preview failed: " + answer.error());
@@ -102,11 +150,13 @@
       });
       if (i == 0) continue;  // warm-up
       raw.push_back(r);
+      steps.push_back(round_steps);
       ours.push_back(o);
     }
     std::printf("%-6s <- %-16s %-11s %6u commits %3zu files | raw git %8.2f ms | merge_preview %8.2f ms | ratio %.3f\n",
                 c.head, target.c_str(), preview.outcome.c_str(), preview.commits, preview.files.size(), median(raw),
                 median(ours), median(ours) / median(raw));
+    if (options.steps) print_steps(steps, median(raw));
     std::fflush(stdout);
   }
   return 0;
